The dispatcher fuzz target compares the command that answers a line with a simple reference look-up. The command words that it puts into a line are spelled as the command tree has them. Aliases, abbreviations and capitals turn up only when random bytes happen to form them, although that is where matching is most likely to go wrong. Whenever the first words of a line select something in the tree, the target should also try that line in those other spellings, including an abbreviation one character too short. Existing inputs must keep their meaning, and no check may become weaker.

The target exists to compare the command that the shell picks with the command that a plain look-up picks. Its opening comment says that bytes from 128 on stand for the words of the command tree, because random bytes hardly ever make one. That solves reaching a command at all, but the same remark holds for the other ways to type a command. An alias, a unique abbreviation or a word in capitals still has to come out of ordinary bytes by luck.

That matters because the look-up is mostly about those cases. It distinguishes `whole`, an entry that a word matches completely, from `begun`, the entries that a word merely starts. It reports an ambiguous command when there is no `whole` and `begun` has several entries, and an unknown command when `begun` is empty. A complete name of an entry that the look-up does not pass over as not yet implemented always takes the `whole` branch, so the abbreviation branch and the ambiguity error get little exercise from words that are inserted ready-made.

One solution is to give more byte values a meaning, for instance a byte that shortens the next word. I decide against it, because it would change what existing inputs stand for, and a corpus that someone has collected would lose part of its value. The values from 128 on are also probably taken to a large extent by the tree itself. Deriving the other spellings from the line leaves the input format alone and gives every useful line all of them at once.

So each line first runs exactly as it does today, and then runs again with its command respelled. For that I need to know which entries the words selected, and `expected_beginning` returns only a string. I turn it into `expected_answer`, which returns an `answer` with the selected `entries` next to the `beginning`. The error texts, the trace text and the exception for `cmd_quit` stay as they are, and `run_line` just reads `beginning` from the result.

An entry goes into `entries` as soon as its word has been resolved. A line that fails at its third word therefore still has two entries, and a line that ends as an incomplete command has one entry for each word. This is useful, because the errors deserve respelling too: an unknown word behind a subtable should give the same error whether the subtable was typed by name or by alias. Only a line whose first word selects nothing, or an empty line, has no command to respell, and it runs once as before.

`respelled` handles one word after the other and collects candidates for it: the name in capitals, the alias, or the beginnings of the name from one character upwards. It accepts the first candidate for which `expected_answer` still yields the same `entries`. When none qualifies, the typed word stays. This reuses the reference look-up as the judge, so there is no second set of matching rules in the target that could drift away from the first.

Comparing the whole list of entries is enough to judge a single word. If the candidate selects another entry, the list differs at that position. If it selects none, the list ends there and is shorter. If it selects the right one, the later words are looked up in the same subtable as before and give the same result. The beginning of the answer is then the same as well, since the path of entry names and the remaining words have not changed.

The empty alias needs care. `command_record` uses an empty string for an entry without an alias, and an empty word must not reach the look-up, because it could compare equal to the empty alias of some unrelated entry. The check for an empty candidate therefore comes before the call to `expected_answer`. An entry without an alias keeps its typed word, and the line still runs, because another word of the same command may have an alias.

The shortest spelling gives the most interesting boundary. One character less is, for a name that could be shortened, either ambiguous or a word that selects something else. I run that line too, with the last command word shortened by one. I do not demand a particular error here, since the shorter word may be the complete name or alias of another entry. `run_line` asks the look-up afresh and compares the shell with whatever it says.

Suppose, for illustration, a table with only the entries `start` and `status`, neither with an alias and both leaves, and the line `status`. Under the present lines this one line runs and must begin with `TRACE: cmd_status:`. Under the new lines `STATUS` follows, then `status` again for want of an alias, then `stat`, which is the first beginning that `start` does not share. Each of them must begin with the same trace. Last comes `sta`; `start` begins with it as well, so it is ambiguous.

That example shows why the boundary should be computed and not written down by hand. In the same table `s`, `st` and `sta` fit both entries, so `stat` is the shortest form that runs, and the shortened line is `sta`, for which the output must be exactly `ERROR: Ambiguous Command`. The command `quit` shows the other end. If no other entry starts with its first letter, its shortest form is `q`; taking a character away leaves nothing, so that last run is skipped.

The derived lines have to start from the words that the shell really gets. `run_line` copies into a buffer of `cli_line_length + 1` characters with `%s`, so a line stops at a zero byte and at 256 characters. I cut the line in the same way before I split it into words. A respelled line may become longer than the typed one, for example when an abbreviation is replaced by the full name. `run_line` cuts it again and computes its expectation from the cut text, so such a line cannot raise a false alarm.

I join the words with tabs, which the dispatcher documents as separators equal to blanks. The parameters keep their order and their text, so the existing comparison of what remains in `tokens` applies to every derived line without change. I do not compare the complete output of two spellings, because running a command may change the state that the next run meets. The beginning is what the dispatcher is responsible for, and it does not depend on that state.

The price is time: a line with a command now runs up to five times, and the search for the shortest form calls the look-up once per candidate. The tables are small and waits take no time in this target, so I accept that. Nothing new is required of the shell, because every derived line could already have arrived as ordinary input and is held to the same checks. What remains to be confirmed is that the target still gets through a collected corpus at a reasonable speed.

@@ -1,7 +1,8 @@
 // Lines as the prompt hands them on, with the commands behind them, on a machine that has nothing: no file,
 // no device and no tool opens or starts, waits take no time, and Ctrl-C is pressed as soon as a command
 // listens to it. Which command answers is compared with a look-up as one would write it first. Bytes from 128
-// on stand for the words of the command tree, since random bytes hardly ever make one.
+// on stand for the words of the command tree, since random bytes hardly ever make one. A line that selects
+// something there runs again in other spellings: in capitals, by alias, as short as can be and shorter.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -88,8 +89,21 @@
   return text;
 }
 
-// How the answer to a line begins: an error, or the trace of the command that its words reach.
-std::string expected_beginning(const std::vector<std::string>& words) {
+std::string upper(std::string text) {
+  for (char& character : text) {
+    character = character >= 'a' && character <= 'z' ? static_cast<char>(character - 32) : character;
+  }
+  return text;
+}
+
+struct answer {
+  std::vector<const command_record*> entries;  // that the first words of the line select, from the top down
+  std::string beginning;                       // an error, or the trace of the command that the words reach
+};
+
+// What the look-up makes of the words of a line.
+answer expected_answer(const std::vector<std::string>& words) {
+  answer result;
   const command_record* table = commands_top;
   int32_t count = commands_top_count;
   std::string command = "cmd";
@@ -111,17 +125,21 @@
       }
     }
     if (whole == nullptr && begun.size() != 1) {
-      return begun.empty() ? "ERROR: Unknown Command\n" : "ERROR: Ambiguous Command\n";
+      result.beginning = begun.empty() ? "ERROR: Unknown Command\n" : "ERROR: Ambiguous Command\n";
+      return result;
     }
     const command_record* entry = whole != nullptr ? whole : begun[0];
+    result.entries.push_back(entry);
     command += std::string("_") + entry->name;
     if (entry->handler != nullptr) {
-      return command == "cmd_quit" ? "" : "TRACE: " + command + ":\n";
+      result.beginning = command == "cmd_quit" ? "" : "TRACE: " + command + ":\n";
+      return result;
     }
     table = entry->subtable;
     count = entry->subtable_count;
   }
-  return words.empty() ? "" : "ERROR: Incomplete command\n";
+  result.beginning = words.empty() ? "" : "ERROR: Incomplete command\n";
+  return result;
 }
 
 void run_line(const std::string& line) {
@@ -133,7 +151,7 @@
   shell_runs = true;
   cli_execute_line(buffer);
   shell_runs = false;
-  const std::string expected = expected_beginning(words);
+  const std::string expected = expected_answer(words).beginning;
   expect(shown.starts_with(expected) && (!expected.empty() || shown.empty()));
   expect(!expected.starts_with("ERROR") || shown == expected);
   expect(log_state == 1);
@@ -141,6 +159,65 @@
   expect(ntokens >= 0 && static_cast<size_t>(ntokens) <= words.size());
   for (int32_t i = 0; i < ntokens; ++i) {
     expect(words[words.size() - static_cast<size_t>(ntokens - i)] == tokens[i]);
+  }
+}
+
+enum class spelling { capitals, alias, shortest };
+
+// The words of a line with its command in another spelling. A word stays as it was typed where it has no such
+// spelling, or where that would mean something else.
+std::vector<std::string> respelled(const std::vector<std::string>& typed, spelling way) {
+  const answer wanted = expected_answer(typed);
+  std::vector<std::string> words = typed;
+  for (size_t i = 0; i < wanted.entries.size(); ++i) {
+    const std::string name = wanted.entries[i]->name;
+    std::vector<std::string> candidates;
+    if (way == spelling::capitals) {
+      candidates.push_back(upper(name));
+    } else if (way == spelling::alias) {
+      candidates.push_back(wanted.entries[i]->alias);
+    } else {
+      for (size_t length = 1; length <= name.size(); ++length) {
+        candidates.push_back(name.substr(0, length));
+      }
+    }
+    for (const std::string& candidate : candidates) {
+      words[i] = candidate;
+      if (!candidate.empty() && expected_answer(words).entries == wanted.entries) {
+        break;
+      }
+      words[i] = typed[i];
+    }
+  }
+  return words;
+}
+
+std::string line_of_words(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    line += (line.empty() ? "" : "\t") + word;
+  }
+  return line;
+}
+
+// The line as it was typed, and again with its command in the other spellings.
+void run_in_every_spelling(const std::string& line) {
+  run_line(line);
+  // The shell gets no more than this either: a line ends at a zero byte and at its greatest length.
+  const std::vector<std::string> typed = words_of_line(line.substr(0, cli_line_length).c_str());
+  const size_t command_words = expected_answer(typed).entries.size();
+  if (command_words == 0) {
+    return;
+  }
+  run_line(line_of_words(respelled(typed, spelling::capitals)));
+  run_line(line_of_words(respelled(typed, spelling::alias)));
+  std::vector<std::string> words = respelled(typed, spelling::shortest);
+  run_line(line_of_words(words));
+  // One character fewer is ambiguous or means another entry; the look-up knows which.
+  std::string& last = words[command_words - 1];
+  last.pop_back();
+  if (!last.empty()) {
+    run_line(line_of_words(words));
   }
 }
 
@@ -247,7 +324,7 @@
   const std::string text = expanded(data, size);
   for (size_t begin = 0; begin < text.size();) {
     const size_t end = std::min(text.find('\n', begin), text.size());
-    run_line(text.substr(begin, end - begin));
+    run_in_every_spelling(text.substr(begin, end - begin));
     begin = end + 1;
   }
   return 0;
